When a check in the list order tests fails, the output is often hard to use. Hits, rows and counts appear as raw bytes, the query cases do not show blank queries recognisably, and the random cache test reports only a step number, not the search, sort and filter settings in force. Three places also index a row or follow a group lookup without checking it, so a wrong result can crash the test program instead of failing one test. Failures there should state readably what differed and under which settings, and a missing row or group should be an ordinary test failure. What is checked today must stay checked.

The checks themselves are sound, but several of them say very little when they fail. RomHit, ListEntry and ListCounts have a defaulted operator== and no stream operator, so gtest falls back to printing their bytes. A failed comparison of m.hits with hits, of m.rows with rows, or of m.counts with the fresh counts therefore shows hex dumps. For ListEntry these dumps include the internals of its strings, which nobody can read back into a title.

Length makes this worse for the cache test. gtest prints only the first 32 elements of a container and then an ellipsis. If the cached rows go wrong further down, both printed lists can look the same and the real difference is not in the output at all. The only other information is "step" and its number, so I have to rerun the loop under a debugger just to learn which query or sort order was active.

The query test has a smaller form of the same problem. It streams k.query bare, so a failure of the case with the empty query adds an empty message, and a failure of the case with three blanks adds three blanks. On screen these two cases cannot be told apart. Quotes around the query solve that.

The second weakness is about crashing. In the game group test, rows[2].key is read right after an EXPECT_EQ on the shape of the rows. EXPECT_EQ lets the test go on, so if build_list_entries returned only two rows, the shape check would fail and the next statement would read past the end of the vector. The region test does the same with index 0 or 2, depending on the language. In the comparator test, groups.find(k)->ids dereferences a pointer that find probably returns as null for an unknown key. In each case a regression could take down the whole test program, and the results of the tests after it would be lost.

For the readable output, the obvious gtest mechanism is a PrintTo overload or an operator<< for these types. I decide against it. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found; it would have to stand in orvel itself. If another test source in the same program prints a RomHit without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than this problem needs.

Local helpers avoid this. A small set of describe overloads turns an id, a hit, a row or the counts into text, and first_difference walks two vectors to the first index where they disagree and describes both sides. The result is streamed after the existing EXPECT_EQ or ASSERT_EQ, so the comparison still decides and the helper only explains. gtest evaluates the streamed operands only on failure, so passing checks do not pay for it.

As an example, take the query "pilot", where the expected hits are {1, 994} and {2, 994}. Suppose filter_roms returned 993 for ROM 2. Under the present lines the message holds two lists of 16-byte objects in hex and the word pilot. Under the new lines it also reads: query 'pilot': first difference at index 1: got id 2 score 993, want id 2 score 994. If the second hit were missing altogether, the same helper would say: got nothing, want id 2 score 994.

For rows I print all six fields of ListEntry rather than the compact form that shape produces. The defaulted operator== compares every field, so a ROM row with a stray title or count is unequal to a clean one although shape would render both as the same id. A description that hides the differing field would be worse than none, because it would show two identical texts as a difference.

In the cache loop, the step number and the settings belong to every assertion of the iteration. SCOPED_TRACE fits this better than repeating a long message five times. It is placed after the random change and the invalidation, so it reports the settings under which the cache and the pure functions are compared: query, list_sort, favorites_only, lang_english, tag_filters and toggled_groups. Unlike a streamed message, its text is built on every step, but a few short strings in each of 400 steps cost nothing worth mentioning. The step number stays in the output through the trace, so the comment that it is enough for a replay remains true.

For the unsafe accesses I use ASSERT_GT on the row count and ASSERT_NE on the group pointer, directly before the access. With two rows in the game group test, the present code reads rows[2] out of bounds, whereas the new code fails with a size of 2 that is not greater than 2 and returns. In the region test, an early return means that the English case does not run after a German list that is too short. I accept that, since the test has already failed, and the LangGuard still restores the language on the way out. The group check names the key and the query, because inside two loops a bare null pointer would not say which group was missing.

The helpers have some details to get right. first_difference has to stop at the end of the shorter vector, and it must describe the side that has run out without indexing it. The describe overloads have to stand before the template, because for a plain uint64_t there is no associated namespace through which a later overload could be found.

No expected value changes, and no comparison is dropped or relaxed. The sequence of random numbers also stays as it is, because nothing new draws from rng, so step numbers still refer to the same changes. The guards hold whenever the existing expectations hold: the shape lists have six entries in the game group test and seven in both region cases, and the keys come from the same GroupMap in which they are looked up. I see no need for a separate test of the helpers, since they decide no result and only word a failure.

@@ -61,6 +61,53 @@
                       ? "T:" + e.title + ":" + std::to_string(e.count) + (e.collapsed ? "+" : "")
                       : std::to_string(e.id));
   return out;
+}
+
+// Texts for failure messages; gtest itself can print these types only as raw bytes. They are plain
+// functions rather than PrintTo overloads, which would have to stand outside the unnamed namespace
+// and could then clash with other test files.
+std::string describe(uint64_t id) { return "id " + std::to_string(id); }
+
+std::string describe(const RomHit& h) {
+  return describe(h.id) + " score " + std::to_string(h.score);
+}
+
+// Gives every field, since operator== compares every field: shape would hide a stray title in a
+// ROM row.
+std::string describe(const ListEntry& e) {
+  return std::string(e.header ? "header" : "row") + " " + describe(e.id) + " key '" + e.key +
+         "' title '" + e.title + "' count " + std::to_string(e.count) +
+         (e.collapsed ? " collapsed" : "");
+}
+
+std::string describe(const ListCounts& c) {
+  return "rom_rows " + std::to_string(c.rom_rows) + " system_roms " +
+         std::to_string(c.system_roms) + " library_empty " + std::to_string(c.library_empty);
+}
+
+// Names the first index at which two unequal lists differ. gtest cuts long lists short, so the
+// difference may be missing from what it prints.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<T>& v) {
+    return i < v.size() ? describe(v[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", want " +
+         at(want);
+}
+
+// The settings that the random steps of the cache test change.
+std::string settings_text(const App& app) {
+  std::string s = "query '" + app.search_query + "', list_sort " +
+                  std::to_string(static_cast<int>(app.list_sort)) + ", favorites_only " +
+                  std::to_string(app.favorites_only) + ", lang_english " +
+                  std::to_string(lang_english) + ", tag_filters";
+  for (const std::string& t : app.tag_filters) s += " '" + t + "'";
+  s += ", toggled_groups";
+  for (const std::string& k : app.toggled_groups) s += " '" + k + "'";
+  return s;
 }
 
 TEST(FilterRoms, SystemFavouriteAndTagTests) {
@@ -132,7 +179,8 @@
   };
   for (const Case& k : cases) {
     app.search_query = k.query;
-    EXPECT_EQ(filter_roms(app), k.want) << k.query;
+    auto hits = filter_roms(app);
+    EXPECT_EQ(hits, k.want) << "query '" << k.query << "': " << first_difference(hits, k.want);
   }
 }
 
@@ -273,6 +321,8 @@
             (std::vector<std::string>{"T:Metroid:1", "3", "T:Zelda:3", "4", "2", "1"}));
   // Rows 0 and 1 are the Metroid header and its ROM, so row 2 is the Zelda header. The key is the
   // folded text, while the title keeps its spelling.
+  // ASSERT, because a list that is too short must fail the test and not be read past its end.
+  ASSERT_GT(rows.size(), 2u);
   EXPECT_EQ(rows[2].key, "zelda");
 
   // toggled_groups holds group keys, not titles. The collapsed header stays and still counts its
@@ -320,7 +370,9 @@
     // The key comes from the stored text and is the same in both languages, so a collapsed group
     // stays collapsed when the language changes. Only its row moves, from 2 in German to 0 in
     // English.
-    EXPECT_EQ(rows[k.english ? 0 : 2].key, "europa");
+    const size_t europa = k.english ? 0u : 2u;
+    ASSERT_GT(rows.size(), europa) << (k.english ? "English" : "German");
+    EXPECT_EQ(rows[europa].key, "europa");
   }
 }
 
@@ -394,7 +446,9 @@
     });
     std::vector<uint64_t> by_region;
     for (const std::string& k : keys) {
-      std::vector<uint64_t> members = groups.find(k)->ids;
+      const GroupMap::Group* group = groups.find(k);
+      ASSERT_NE(group, nullptr) << "no group for key '" << k << "', query '" << q << "'";
+      std::vector<uint64_t> members = group->ids;
       std::stable_sort(members.begin(), members.end(),
                        [&](uint64_t a, uint64_t b) { return cmp_by_region(app, a, b); });
       by_region.insert(by_region.end(), members.begin(), members.end());
@@ -492,22 +546,26 @@
         break;
     }
     cache.invalidate();  // as the frame loop does after the frame's actions
+    // Added by gtest to the message of every check that fails in this step.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + settings_text(app));
     auto hits = filter_roms(app);
     // The view is read only on every third step, so it must also be right after several
     // invalidations in a row, and the list must not depend on the view having been asked for
     // first.
     if (step % 3 == 0) {
       const auto& v = cache.view(app);
-      ASSERT_EQ(v.ids, view_order(app, hits)) << "step " << step;
-      ASSERT_EQ(v.system_roms, system_rom_count(app)) << "step " << step;
+      auto order = view_order(app, hits);
+      ASSERT_EQ(v.ids, order) << first_difference(v.ids, order);
+      ASSERT_EQ(v.system_roms, system_rom_count(app));
     }
     const auto& m = cache.list(app);
     auto rows = build_list_entries(app, hits);
+    ListCounts counts = list_counts(app, rows);
     // ASSERT stops at the first bad step; with the fixed seed its number is enough to replay the
     // changes that led there.
-    ASSERT_EQ(m.hits, hits) << "step " << step;
-    ASSERT_EQ(m.rows, rows) << "step " << step;
-    ASSERT_EQ(m.counts, list_counts(app, rows)) << "step " << step;
+    ASSERT_EQ(m.hits, hits) << first_difference(m.hits, hits);
+    ASSERT_EQ(m.rows, rows) << first_difference(m.rows, rows);
+    ASSERT_EQ(m.counts, counts) << "got " << describe(m.counts) << ", want " << describe(counts);
   }
 }
 
